The level checker and the level printout can match clues with the wrong words. If one clue sits under the wrong direction, the checker still pairs words and clues, and may blame clues that are fine. If a clue is missing, the printout puts wrong answers beside the clues after it. Clues should be judged only when both directions have the right count, and printed beside the word bearing their number.

Both problems come from pairing words and clues by position when the positions do not correspond. In the checker, `numbersMatch` compares only `slotOrder.size()` with `clueOrder.size()`, and `clueOrder` is the across clues followed by the down clues. Equal totals therefore pass even when the two directions disagree. In `ShowLevel`, the `list` lambda gives clue `i` the answer of `slotList[i]` and never looks at whether the two carry the same number.

Take a grid with 5 across and 4 down words whose file lists 6 across and 3 down clues. Both totals are 9, so `numbersMatch` is true today, yet index 5 is the first down word on one side and the sixth across clue on the other. If the stray clue sits in the middle of the across list, the clues after it shift as well. The per-word checks then probably report answer and clue faults that have nothing to do with the real mistake. Comparing across with across and down with down gives 5 against 6, so `numbersMatch` becomes false and those checks are skipped. The comment there says `CheckNumbers` has already compared the numbers, so the misplaced clue should still be reported.

For the printout, take across words 1 CAT, 4 DOG and 5 SUN with clues for 1 and 5 only. Today clue 5 is at index 1 and is printed beside DOG. Looking the slot up by number prints SUN. This is also closer to what a player gets, because the engine keeps its clues in maps keyed by number. `Slot` and `CrosswordClue` both already carry a `number`, so `std::find_if` over the short slot list is enough and no index structure is needed.

I considered pairing by number in the checker too, but I prefer to leave its indexing alone. When the counts agree and one clue merely has a wrong number, position is still the better guess at the intended word, and the checks can go on. The cost of the stricter test is a file where the first down clue is simply appended to the across list: there the combined order happens to line up, and its clues are no longer judged until the lists are fixed. I accept that, since the level is faulty anyway. The printout differs in purpose: a clue numbered 3 where no word is numbered 3 should show "?", even if the counts agree, because that is the truth about the level. Two clues with the same number both show that word's answer, and words without a clue are still left out.

A test should check a level with equal totals but unequal directions, expecting no complaint that depends on pairing a down word with an across clue. For `ShowLevel`, it should drop a middle clue and expect the later clues to keep their own answers, and use an unknown number and expect "?". A level whose clue numbers match its words should print exactly as before, since the format string keeps its layout.

@@ -246,10 +246,14 @@
     for (const auto* list : {&crossword->acrossClues, &crossword->downClues}) {
         for (const auto& clue : *list) clueOrder.push_back(&clue);
     }
-    // Only the totals are compared; CheckNumbers has already compared the numbers. When they
-    // differ, words and clues cannot be paired, so the loop below and the comparison with earlier
-    // levels are skipped, while the grid figures are still added.
-    const bool numbersMatch = slotOrder.size() == clueOrder.size();
+    // Each direction is compared by itself, because equal totals can hide a clue listed under the
+    // wrong one: 5 across and 4 down words total the same as 6 across and 3 down clues, yet index 5
+    // would pair a down word with an across clue. Only the counts are compared; CheckNumbers has
+    // already compared the numbers. When a count differs, words and clues cannot be paired, so the
+    // loop below and the comparison with earlier levels are skipped, while the grid figures are
+    // still added.
+    const bool numbersMatch = slots.across.size() == crossword->acrossClues.size() &&
+                              slots.down.size() == crossword->downClues.size();
     std::unordered_set<std::string> answers, levelClues;
     // The series in the name takes priority over the grid size, so the 11 series keeps its own
     // figures although its grids have size 10.
@@ -458,13 +462,17 @@
         out += "\n";
     }
     const auto slots = levelkit::FindSlots(*grid);
-    // Follows the clues, not the slots, so a level whose counts disagree can still be shown: a
-    // clue with no slot at its position gets "?" as its answer, and surplus slots are left out.
+    // Follows the clues, not the slots, so a level whose lists disagree can still be shown. A clue
+    // goes with the word that has its number, not with the one at its position, so a missing clue
+    // does not shift the answers of those after it. A clue whose number no word has gets "?" as its
+    // answer, and words without a clue are left out.
     auto list = [&](const char* title, const std::vector<levelkit::Slot>& slotList, const std::vector<CrosswordClue>& clues) {
         out += title;
-        for (size_t i = 0; i < clues.size(); ++i) {
-            const std::string answer = i < slotList.size() ? levelkit::SlotText(*grid, slotList[i]) : "?";
-            out += fmt::format("  {:>2}. {:<11} {}\n", clues[i].number, answer, clues[i].clue);
+        for (const auto& clue : clues) {
+            const auto slot = std::find_if(slotList.begin(), slotList.end(),
+                                           [&](const levelkit::Slot& s) { return s.number == clue.number; });
+            const std::string answer = slot != slotList.end() ? levelkit::SlotText(*grid, *slot) : "?";
+            out += fmt::format("  {:>2}. {:<11} {}\n", clue.number, answer, clue.clue);
         }
     };
     list("Across\n", slots.across, crossword->acrossClues);
